Positions in invalid-mask errors are meant to count characters rather than bytes, but the only non-ASCII mask that checks this uses a two-byte character. Please cover three- and four-byte characters, characters inside an unclosed set, and bytes that are not valid UTF-8. Also pin down directly how characters are counted and how a character count converts to a byte length, so that a miscounted position is easy to trace.

The position tests state that positions count characters, not bytes, and back this with one mask: é followed by an open bracket, which must fail at (3). That catches plain byte counting, which would say (4). It does not catch a decoder that treats two-byte sequences correctly but gets the longer ones wrong. It also says nothing about positions after a byte that is not UTF-8 at all, although such a byte is documented as a character of its own.

The header declares `CharCount` and `CharPrefixBytes` beside `FileMask`, with the same definition of a character. Their contract is precise enough to test as it stands: a valid sequence is one character, any other byte is one character, and a prefix longer than the text gives the whole text. The mask code probably relies on the same decoding, but I have not confirmed how it computes positions, so I want both levels checked. If only the error messages were tested, a wrong number would not show whether the decoding or the mask parsing is at fault.

For the helpers I use one string that holds characters of one, two, three and four bytes, then a stray 0xff, then a lead byte 0xc3 followed by `x`. That is 7 characters in 13 bytes, and the character boundaries fall at 0, 1, 3, 6, 10, 11, 12 and 13. Walking through those boundaries checks both directions: n characters must give the listed byte length, and the text cut at that length must count n characters. The cut after 0xc3 is useful because the lead byte is then the last byte and must still count as one. Asking for 8 characters must give all 13 bytes. Empty text and a three-byte sequence missing its last byte get their own checks, the latter counting as two characters.

For the error positions I follow the present convention that an unclosed set is reported one past the last character. The euro sign followed by an open bracket is 4 bytes but 2 characters, so it must report (3), where byte counting would report (5). At present no assertion would notice that (5); with the new case it fails. An open bracket, the euro sign and a hyphen make 3 characters and must report (4), consistent with `a[b-` reporting (5) for its 4 characters. Two stray bytes before the bracket must report (4), and a lone 0xc3 before it must report (3).

I compare whole messages, as the neighbouring checks do, because the documented text quotes the mask as well as the position. I leave out overlong encodings and surrogates: whether those are rejected as invalid depends on decoder details that I would have to check first. No behaviour changes, and the existing assertions stay as they are.

@@ -153,6 +153,24 @@
     EXPECT_FALSE(MatchesMask("\xc3x", "?"));
 }
 
+TEST(FileMask, CharCountsAndPrefixLengthsAgree) {
+    // Characters of one to four bytes, then a stray byte, a lead byte cut short and "x".
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\xc3x";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11, 12, 13};
+    EXPECT_EQ(CharCount(text), 7u);
+    for (std::size_t n = 0; n <= 7; ++n) {
+        EXPECT_EQ(CharPrefixBytes(text, n), ends[n]) << n << " characters";
+        EXPECT_EQ(CharCount(text.substr(0, ends[n])), n) << ends[n] << " bytes";
+    }
+    // Fewer characters than asked for: all of the text.
+    EXPECT_EQ(CharPrefixBytes(text, 8), text.size());
+    EXPECT_EQ(CharPrefixBytes("", 3), 0u);
+    EXPECT_EQ(CharCount(""), 0u);
+    // Each byte of a three-byte sequence without its end stands alone.
+    EXPECT_EQ(CharCount("\xe2\x82"), 2u);
+    EXPECT_EQ(CharPrefixBytes("\xe2\x82", 1), 1u);
+}
+
 TEST(FileMask, InvalidMasksNameTheFailingPosition) {
     EXPECT_EQ(InvalidMaskError("[abc"), "'[abc' is an invalid mask at (5)");
     EXPECT_EQ(InvalidMaskError("ab["), "'ab[' is an invalid mask at (4)");
@@ -165,6 +183,15 @@
     EXPECT_EQ(InvalidMaskError("a[b-"), "'a[b-' is an invalid mask at (5)");
     // Positions count characters, not bytes.
     EXPECT_EQ(InvalidMaskError("\xc3\xa9["), "'\xc3\xa9[' is an invalid mask at (3)");
+    EXPECT_EQ(InvalidMaskError("\xe2\x82\xac["), "'\xe2\x82\xac[' is an invalid mask at (3)");
+    EXPECT_EQ(InvalidMaskError("\xf0\x9f\x98\x80["),
+              "'\xf0\x9f\x98\x80[' is an invalid mask at (3)");
+    // So they do inside a set that is not closed.
+    EXPECT_EQ(InvalidMaskError("[\xe2\x82\xac"), "'[\xe2\x82\xac' is an invalid mask at (3)");
+    EXPECT_EQ(InvalidMaskError("[\xe2\x82\xac-"), "'[\xe2\x82\xac-' is an invalid mask at (4)");
+    // Bytes that are not UTF-8 count one each, a lead byte cut short included.
+    EXPECT_EQ(InvalidMaskError("\xff\xfe["), "'\xff\xfe[' is an invalid mask at (4)");
+    EXPECT_EQ(InvalidMaskError("\xc3["), "'\xc3[' is an invalid mask at (3)");
     // ")" sorts before ".": the error display adds no full stop.
     EXPECT_EQ(ErrorDisplayText(InvalidMaskError("[abc")), "'[abc' is an invalid mask at (5)");
     EXPECT_EQ(InvalidMaskError("a-b]"), "valid");
